The stage functions in the flat API repeat the same small steps by hand. `cohere_v2_bridge` and `cohere_v2_ctc_logits` are the same routine written twice, differing in the tensors, the graph name and the class count. The null-or-too-short input test and the null-checked write of a count are also spelled out again in several functions. A rule that lives in many copies can drift in one of them unnoticed. Please state each of these rules once. Callers must notice nothing: return values, null results, optional outputs and the moment they are written stay as they are.

These functions are thin wrappers, so most of their text is protocol with the C caller rather than work on the model. Three pieces of that protocol recur: rejecting an absent or too short input array, writing a count through a pointer that may be null, and turning a result vector into a `malloc` buffer. Only the last has a shared helper, `malloc_copy`. The other two are written out at each use.

The strongest duplication is between `cohere_v2_bridge` and `cohere_v2_ctc_logits`. Both reject a null `enc` or an `n_enc` below 1, both call `cohere_v2_run_head`, both map an empty vector to null, and both return `malloc_copy(out)`. They differ in the weight, the bias, the graph name and the fact that the CTC function reports `n_classes`. They even express the empty case differently, one with a conditional expression and the other with an early return, so a reader has to compare them to see that they agree.

I want one function in the anonymous namespace, `head_rows`, that takes the weight, the bias, the name and an optional width pointer. The bridge passes a null bias and a null width pointer, and the CTC function passes `ctc_b` and `n_classes`. Both exported functions then consist of a single call that shows exactly what distinguishes them.

The width pointer has to be a parameter of the helper because of ordering. Today `n_classes` is written once the head has produced values and before `malloc_copy` runs, so it is set even if the allocation then fails. If `cohere_v2_ctc_logits` called a helper without that parameter and wrote the count after a non-null return, a failed allocation would leave `n_classes` untouched. That is a small difference, but this is meant to be a pure refactor, so I keep the order and say so in the helper's comment.

I also considered computing the width as the result size divided by `n_enc`. The present code takes it from `ctc_w->ne[1]`, and its comment ties that dimension to the shape check on the bias. That is the more direct source, so the helper reads `weight->ne[1]` and the explanation moves there with it. The helper reads this field even when the width pointer is null, which is new for the bridge. It happens only after a non-empty result, and `cohere_v2_run_head` multiplies by that weight and reports failure with an empty vector, so the weight is valid by then.

For the count outputs I add `set_count`, a small template that does nothing for a null pointer and otherwise stores the value cast to `int`. It is a template because the sources have different types: `frames` is an `int`, `enc_d_model` is a `uint32_t`, `tokens.size()` is a `size_t` and `ne[1]` is an `int64_t`. The existing code already applies `static_cast<int>` to the ones that are not `int`, so the stored values are the same. For the input test I add `has_input`, which is true for a non-null pointer with a count of at least 1, the exact negation of the condition used today.

Take a CTC call with valid states, `n_enc` equal to 0 and a class count variable that holds 7. At present `n_enc < 1` is true, so the function returns null and the variable keeps 7. With the helper, `has_input` is false for 0, `head_rows` returns null before it reaches the width, and the variable again keeps 7. With `n_enc` equal to 1 the test passes in both forms and the head runs.

For the decoder, suppose 3 tokens come out, logits are requested, and the vocabulary is 16384. The rows then hold 49152 floats. The present code stores 3 in `n_tokens` and 49152 / 16384 = 3 in `n_logit_rows`, and `set_count` receives the same two values. If the vocabulary size were 0, the conditional would still yield 0 without dividing. I keep that expression as it is, because it guards the division and not the pointer.

The write to `n_logit_rows` must stay inside the `if (logits)` block. A caller may pass a row count pointer together with null logits, and the model load test does exactly that; in that case the count is left alone today. Lifting the write out of the block would look tidier now that the null check is hidden, but it would start storing 0 there. The token count likewise stays behind the null check on `out`, so a failed token copy still reports nothing.

I leave `cohere_v2_compute_mel` without an input test. It hands `samples` and `n_samples` straight to `cohere_v2_mel_frames` and returns a non-null buffer even when no frame results, so adding `has_input` there would change what a short input yields. Only its frame count goes through `set_count`. `malloc_copy` also stays untouched, since its handling of empty vectors is what that result depends on.

The exported signatures do not change, so neither the header nor any caller has to follow. The existing tests already cover a zero count for the encoder and for the CTC head. A useful addition would pin the optional outputs: null count pointers accepted by each stage, a class count left unchanged after a rejected call, and a row count left unchanged when logits are not requested. Those checks should hold equally before and after this refactor, which makes them a fair guard for it.

@@ -17,6 +17,33 @@
     T * p = static_cast<T *>(std::malloc(std::max<size_t>(v.size(), 1) * sizeof(T)));
     if (p && !v.empty()) std::memcpy(p, v.data(), v.size() * sizeof(T));
     return p;
+}
+
+// Whether the caller passed an array with at least one entry; the stages answer null to anything
+// less.
+template <typename T>
+bool has_input(const T * data, int n) {
+    return data && n >= 1;
+}
+
+// Stores a count in one of the optional outputs. A null pointer means the caller does not want
+// the value.
+template <typename T>
+void set_count(int * out, T count) {
+    if (out) *out = static_cast<int>(count);
+}
+
+// Runs one head over encoder states and returns its rows as a malloc copy. Null stands for missing
+// states, an empty result or a failed allocation.
+// The optional width is the weight's output size, the same dimension the shape check holds the
+// bias to. It is set before the copy is made, so a failed allocation does not hold it back.
+float * head_rows(cohere_v2_context * ctx, const float * enc, int n_enc, ggml_tensor * weight, ggml_tensor * bias,
+                  const char * name, int * width) {
+    if (!has_input(enc, n_enc)) return nullptr;
+    const auto rows = cohere_v2_run_head(ctx, enc, n_enc, weight, bias, name);
+    if (rows.empty()) return nullptr;
+    set_count(width, weight->ne[1]);
+    return malloc_copy(rows);
 }
 
 }  // namespace
@@ -42,38 +69,30 @@
 float * cohere_v2_compute_mel(cohere_v2_context * ctx, const float * samples, int n_samples, int * n_frames) {
     int frames = 0;
     const auto mel = cohere_v2_mel_frames(ctx->model, samples, n_samples, frames);
-    if (n_frames) *n_frames = frames;
+    set_count(n_frames, frames);
     return malloc_copy(mel);
 }
 
 float * cohere_v2_run_encoder(cohere_v2_context * ctx, const float * mel, int n_frames, int * n_enc, int * d_enc, float ** debug,
                               int n_debug) {
-    if (!mel || n_frames < 1) return nullptr;
+    if (!has_input(mel, n_frames)) return nullptr;
     cohere_v2_encoder_output out;
     // The two false flags are the ones transcription sets when it wants word times; here just the
     // encoder output is wanted.
     if (!cohere_v2_encode(ctx, mel, n_frames, out, false, false, debug, n_debug)) return nullptr;
-    if (n_enc) *n_enc = out.frames;
-    if (d_enc) *d_enc = static_cast<int>(ctx->model.hp.enc_d_model);
+    set_count(n_enc, out.frames);
+    set_count(d_enc, ctx->model.hp.enc_d_model);
     return malloc_copy(out.enc);
 }
 
 // Runs the encoder-to-decoder projection alone, with a null bias; an empty result is passed on as
 // null.
 float * cohere_v2_bridge(cohere_v2_context * ctx, const float * enc, int n_enc) {
-    if (!enc || n_enc < 1) return nullptr;
-    const auto out = cohere_v2_run_head(ctx, enc, n_enc, ctx->model.bridge, nullptr, "bridge");
-    return out.empty() ? nullptr : malloc_copy(out);
+    return head_rows(ctx, enc, n_enc, ctx->model.bridge, nullptr, "bridge", nullptr);
 }
 
 float * cohere_v2_ctc_logits(cohere_v2_context * ctx, const float * enc, int n_enc, int * n_classes) {
-    if (!enc || n_enc < 1) return nullptr;
-    const auto out = cohere_v2_run_head(ctx, enc, n_enc, ctx->model.ctc_w, ctx->model.ctc_b, "ctc");
-    if (out.empty()) return nullptr;
-    // The class count is the weight's output size, the same dimension the shape check holds the
-    // bias to.
-    if (n_classes) *n_classes = static_cast<int>(ctx->model.ctc_w->ne[1]);
-    return malloc_copy(out);
+    return head_rows(ctx, enc, n_enc, ctx->model.ctc_w, ctx->model.ctc_b, "ctc", n_classes);
 }
 
 // Decodes from a ready encoder output and prompt. Tokens and logits are separate allocations, each
@@ -81,7 +100,7 @@
 // succeeded.
 int32_t * cohere_v2_decode_greedy(cohere_v2_context * ctx, const float * enc, int n_enc, const int32_t * prompt, int n_prompt,
                                   int max_new_tokens, int * n_tokens, float ** logits, int * n_logit_rows) {
-    if (!enc || n_enc < 1 || !prompt || n_prompt < 1) return nullptr;
+    if (!has_input(enc, n_enc) || !has_input(prompt, n_prompt)) return nullptr;
     std::vector<int32_t> ids(prompt, prompt + n_prompt), tokens;
     std::vector<float> rows;
     // The logit rows are collected only on request, because they take a whole vocabulary of floats
@@ -89,12 +108,12 @@
     if (!greedy(ctx, enc, n_enc, ids, max_new_tokens, tokens, nullptr, logits ? &rows : nullptr)) return nullptr;
     int32_t * out = malloc_copy(tokens);
     if (!out) return nullptr;
-    if (n_tokens) *n_tokens = static_cast<int>(tokens.size());
+    set_count(n_tokens, tokens.size());
     if (logits) {
         *logits = malloc_copy(rows);
         const size_t V = ctx->model.hp.vocab_size;
         // The rows lie end to end, so 49152 floats with a vocabulary of 16384 are 3 rows.
-        if (n_logit_rows) *n_logit_rows = V ? static_cast<int>(rows.size() / V) : 0;
+        set_count(n_logit_rows, V ? rows.size() / V : 0);
     }
     return out;
 }
